The record editor has a tool for drawing each kind of shape, but no button for changing what is already drawn. Correcting a slip or repeating a shape should be possible from the dialog itself. Please put Undo, Cut, Copy, Paste and Delete in the empty space between Load and OK.

Pasting should leave the new shapes ready to drag, and none of these commands should ask for an image's picture. While a shape is half drawn, they should say so and do nothing. Undo must not reach back into a previously edited record or a drawing replaced by Load.

The dialog creates Load at the top of the right-hand column and OK further down, with nothing in between. Load sits at y 82 and is 26 high, so it ends at 108, while OK starts at 266. That leaves 158 pixels unused, next to a drawing that the user can add to but cannot correct with any button in that column.

The drawing control already has the operations I need. TMyCAD declares Undo, CutToClipboard, CopyToClipboard, PasteFromClipboard and DeleteSelectedShapes as public methods, and CopyToClipboard is documented as doing nothing without a selection. The work is therefore to offer them in the dialog and to handle the places where they meet the dialog's own behaviour. I do not need to write any editing logic.

I describe the five commands in a small table, where each entry holds a caption, a hint, a flag for pasting and a function pointer. One loop in the constructor turns the table into buttons. Five separate member buttons with five click handlers would need declarations in the class, and nothing outside the dialog needs to reach these buttons by name. The lambdas in the table capture nothing, so plain function pointers are enough.

The layout follows from the free space. The buttons are 24 high and start at 118, 146, 174, 202 and 230, so the last one ends at 254. That leaves 10 pixels below Load and 12 above OK. They use the same x of 404 and width of 84 as their neighbours, so the fixed window size does not have to change.

The main hazard is the event for added shapes. CADEditShapeAdded reacts to any shape whose ClassName is "TMyImage" by opening a picture dialog and then giving the chosen bitmap to that shape. That is right for a freshly drawn image, which has no picture yet. A pasted image already has one, and so does an image that Undo brings back after a deletion. The control probably raises OnShapeAdded on at least one of those paths.

Take a drawing with one image shape that is copied and then pasted. If the paste raises the event, the present handler passes its class test and opens the picture dialog, and choosing a file would overwrite the picture that came with the copy. With the new code, OnShapeAdded is empty while the paste runs, so the handler is not called and the pasted image keeps its picture. If the paste does not raise the event at all, holding it back costs nothing.

I hold the event back with a small scoped object rather than clearing and restoring it by hand. The click handlers are wrapped in Guarded, which suggests that exceptions from the control are expected to end up there. If a command threw between a manual clear and its restore, the dialog would stop asking for pictures until the program is restarted. The destructor swaps the handler back on every way out. Testing inside CADEditShapeAdded whether the image already has a bitmap would be an alternative, but it would tie the dialog to the details of the image class.

Paste also needs the right tool. PasteFromClipboard is documented to leave the new shapes selected, and the user will want to drag them away from the originals. If the rectangle tool were still active, the next press on the drawing would probably start a rectangle instead. So I switch to SpSelecting and check the Selecting button through CADEditActionToolToSelecting. I do this before the paste, because changing the tool might clear a selection. With an empty clipboard there is nothing to drag, so the current tool stays as it is.

A shape that is still being drawn is a separate case. The control keeps it in PendingShape until it joins the shape list, so a polyline with two points placed is not yet part of the drawing. Running Undo or Delete at that moment would change the list underneath an unfinished creation. I refuse all five commands in that state and show a short message, because a button that silently does nothing looks broken. Disabling the buttons would be neater, but it would mean following every change of the control's state.

Undo raises the question of how far back it may go. The program creates a single TEditForm, and the main window calls ShowModal on that same object each time. At present ShowModal only runs the dialog. Loading a record's contents probably clears the history already, but an undo step carried over from another record would corrupt the one being edited. ShowModal therefore calls ClearUndo first. The main window sets the contents before that call, so nothing the user does in the dialog is lost.

Load has the same issue within one session. btnLoadClick ignores the result of LoadFromFile today. I now use that result and clear the history only when the file was read. If the chosen file is not a drawing, LoadFromFile returns false and the steps for the current drawing remain available. The handling of the Tag and of the bounds after the load does not change. I have not settled what the history holds after a drawing file that fails halfway, and that is still to be checked in the reader.

Keyboard focus needs some care, because OK is the dialog's default button. An ordinary push button takes the focus when it is clicked, and in a dialog Enter would then press that button again. A user who clicks Delete and then presses Enter would not expect a second Delete. I give the new buttons Qt::TabFocus, so a click leaves the focus where it was, while Tab can still reach them.

I add mnemonics in the captions but no Ctrl shortcuts. The control probably handles some editing keys itself, and a shortcut on a button could take those keys away from it. The letters U, T, C, P and D do not collide with the L of Load. The internal clipboard belongs to the control, and the control lives as long as the form, so a shape copied in one record can probably be pasted into the next.

A test should copy an image shape, click Paste and check that the shape count grows by one, that no picture dialog opens and that sbtnSelecting is checked. After that, OnShapeAdded must be assigned again, also when a command throws. With PendingShape set, each of the five buttons should leave the shape list alone. Finally, an undo step left over before ShowModal, or before a successful Load, must be gone afterwards, while a Load that is refused because the file is not a drawing must keep it.

@@ -1,10 +1,11 @@
 /*
  * The record editor dialog: a banner, a row of fourteen checkable tool buttons, a drawing control,
- * a name field and Load, OK and Cancel. Each tool button sets the control's shape tool. The
- * control's tool returning to selecting checks the Selecting button again. OK runs SaveRecord,
- * which writes the name, the time and the drawing into the main window's table and then refreshes
- * that window. Load reads a drawing file into the control. Adding an image shape asks for its
- * picture. The main window sets CADEdit's Tag and contents before calling ShowModal.
+ * a name field, a column of five editing commands and Load, OK and Cancel. Each tool button sets
+ * the control's shape tool. The control's tool returning to selecting checks the Selecting button
+ * again. Undo, Cut, Copy, Paste and Delete act on the drawing. OK runs SaveRecord, which writes the
+ * name, the time and the drawing into the main window's table and then refreshes that window. Load
+ * reads a drawing file into the control. Drawing an image shape asks for its picture. The main
+ * window sets CADEdit's Tag and contents before calling ShowModal.
  */
 #include "EditFrm.h"
 
@@ -115,6 +116,54 @@
       break;
   }
   return QIcon(glyph);
+}
+
+// Holds the control's OnShapeAdded back for as long as it lives. A pasted image, or one that Undo
+// brings back, has its picture already and must not ask for another.
+class TShapeAddedPause {
+ public:
+  explicit TShapeAddedPause(TMyCAD& Control) : FControl(Control) { std::swap(FControl.OnShapeAdded, FSaved); }
+  ~TShapeAddedPause() { std::swap(FControl.OnShapeAdded, FSaved); }
+  TShapeAddedPause(const TShapeAddedPause&) = delete;
+  TShapeAddedPause& operator=(const TShapeAddedPause&) = delete;
+
+ private:
+  TMyCAD& FControl;
+  TShapeAdded FSaved;
+};
+
+// One command of the column between Load and OK.
+struct TEditCommand {
+  const char* Caption;
+  const char* Hint;
+  bool Pastes;  // adds the shapes of the clipboard and selects them
+  void (*Run)(TMyCAD& Control);
+};
+
+// The commands from top to bottom.
+const TEditCommand kEditCommands[] = {
+    {"&Undo", "Take back the last change", false, [](TMyCAD& Control) { Control.Undo(); }},
+    {"Cu&t", "Move the selected shapes to the clipboard", false, [](TMyCAD& Control) { Control.CutToClipboard(); }},
+    {"&Copy", "Copy the selected shapes to the clipboard", false, [](TMyCAD& Control) { Control.CopyToClipboard(); }},
+    {"&Paste", "Add the copied shapes", true, [](TMyCAD& Control) { Control.PasteFromClipboard(); }},
+    {"&Delete", "Delete the selected shapes", false, [](TMyCAD& Control) { Control.DeleteSelectedShapes(); }},
+};
+
+void RunEditCommand(TEditForm& Form, const TEditCommand& Command) {
+  TMyCAD& control = *Form.CADEdit;
+  // A shape still being drawn is not in the drawing yet: the list must not change under it.
+  if (control.PendingShape) {
+    ShowMessage("Finish the shape being drawn first.");
+    return;
+  }
+  // Pasted shapes are there to be dragged into place, which takes the Selecting tool. It is set
+  // before the paste, so that it cannot disturb the new selection.
+  if (Command.Pastes && control.GetClipboardCount() > 0) {
+    control.SetShapeTool(SpSelecting);
+    Form.CADEditActionToolToSelecting();
+  }
+  const TShapeAddedPause pause(control);
+  Command.Run(control);
 }
 
 }  // namespace
@@ -186,6 +235,19 @@
   edtName->setGeometry(56, 340, 338, 24);
   btnLoad = new QPushButton("&Load", this);
   btnLoad->setGeometry(404, 82, 84, 26);
+  // The commands stand between Load, which ends at 108, and OK, which starts at 266: five buttons
+  // 24 px high step by 28, so the last one starts at 118 + 4 * 28 = 230 and ends at 254.
+  int y = 118;
+  for (const TEditCommand& command : kEditCommands) {
+    auto* button = new QPushButton(command.Caption, this);
+    button->setToolTip(command.Hint);
+    button->setGeometry(404, y, 84, 24);
+    y += 28;
+    // A click leaves the focus where it was, so that Enter does not repeat the command.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The table lives as long as the program, so the lambda may refer to its entry.
+    QObject::connect(button, &QPushButton::clicked, Guarded([this, &command] { RunEditCommand(*this, command); }));
+  }
   bbtnOK = new QPushButton("OK", this);
   bbtnOK->setGeometry(404, 266, 84, 26);
   bbtnOK->setDefault(true);
@@ -205,7 +267,11 @@
       "JPEG pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg|Metafiles (*.wmf)|*.wmf";
 }
 
-int TEditForm::ShowModal() { return ExecuteModal(*this); }
+int TEditForm::ShowModal() {
+  // The same form edits one record after another: Undo must not reach into the one before.
+  CADEdit->ClearUndo();
+  return ExecuteModal(*this);
+}
 
 void TEditForm::SaveRecord() {
   TTable* table = MainForm->Table1;
@@ -256,7 +322,9 @@
   // edit) and its size.
   const int mode = CADEdit->Tag();
   const int left = CADEdit->Left(), top = CADEdit->Top(), width = CADEdit->Width(), height = CADEdit->Height();
-  CADEdit->LoadFromFile(OpenDialog1.FileName);
+  // The undo steps of the replaced drawing go with it. A file that is no drawing replaces nothing,
+  // so the steps stay.
+  if (CADEdit->LoadFromFile(OpenDialog1.FileName)) CADEdit->ClearUndo();
   CADEdit->SetTag(mode);
   CADEdit->SetBounds(left, top, width, height);
 }
@@ -267,7 +335,7 @@
   // The cursor is let go before any picture dialog can open.
   CADEdit->ReleaseCursorClip();
   // Only an image shape asks for a picture. If the dialog is cancelled, the image stays without
-  // one.
+  // one. The editing commands hold this event back, so their images keep the pictures they have.
   if (!AShape || AShape->ClassName() != "TMyImage") return;
   if (!PromptForOpenFile(OpenPictureDialog1)) return;
   std::unique_ptr<TBitmap> picture = LoadImageAsBitmap(OpenPictureDialog1.FileName);
